Asking a dropped file list one question through DragQueryFile costs as much as reading all of it. Counting the paths, getting the length of one path and copying one path each build every path in the list as a string, converting UTF-16 to UTF-8 for wide lists. Receivers ask for the count and then go path by path, so a large drop repeats that work again and again. A count should build no path strings, and a query for one path should build that path alone. Results must stay as they are, for both layouts and for truncated lists.

DragQueryFile starts with `const auto paths = Read(AsGlobal(drop))`, and Read returns the full vector that ParseList produces. Only after that does the function look at iFile. A count uses nothing but `paths.size()`, and a query for one path uses nothing but `paths[iFile]`, so almost all the strings are built only to be destroyed when the call returns.

The way receivers use the function multiplies this. The converter dialog asks for the count with 0xFFFFFFFF, and the audio recorder asks for a path's length with a null buffer. A receiver that asks for the count, then a length and a copy for each path, makes 2n + 1 calls for n paths. Every one of those calls builds n strings today. For 100 paths that is 201 calls and 20,100 strings, of which the receiver needs 100 different ones.

The cause is that ParseList does two jobs in one loop. It finds where each entry starts and ends, and it turns the entry into a UTF-8 string. In the narrow branch the two steps are adjacent: memchr finds the terminator and emplace_back copies the bytes. In the wide branch they are interwoven, because the inner loop discovers the zero unit while it is already combining surrogates and calling AppendUtf8. A caller therefore cannot have the first job without paying for the second.

I separate the two jobs. WalkList keeps the header checks and the search for terminators, and it passes each complete entry to a visitor as an Entry, which holds a pointer into the block, a byte length without the terminator, and a flag for the wide layout. Decode turns one Entry into a UTF-8 string. The visitor returns false to stop the walk, so a query for path 0 does not even look for the second entry.

The obvious alternative is to keep the parsed vector between calls, keyed by the HDROP. I reject it because the block belongs to the caller, who can free it or change its contents at any time, and a handle value could probably be reused for another block later. The function would then need a way to notice that. Walking the bytes afresh keeps each answer tied to what the block holds at that moment, and it needs no state.

Another option is to leave ParseList as it is and give it an index at which to stop. That would shorten a query for an early path, but it would still build every string before the wanted one, and a count would still build all of them. The cost that matters is allocation and conversion, so the split between finding and decoding is what helps.

The walk itself remains linear. A query for path i still has to step over the i entries before it, since the layout holds no table of offsets. For narrow entries that step is one memchr per entry, and for wide entries it is a comparison per code unit. Neither allocates. In the 100-path example the strings built for list entries fall from 20,100 to 200, one for each length query and one for each copy.

The wide walk has to find exactly the same boundaries as the present loop. Today a high surrogate followed by a low one is consumed as a pair, so two units are skipped together. Neither unit of such a pair can be zero, so a scan that advances one unit at a time stops at the same terminator. The condition `end + 1 < size` keeps both bytes of a unit inside the block, as the present `pos + 1 < size` does, and a block with an odd trailing byte still ends the list there.

Take a wide list whose first entry holds the units 0xD83D and 0xDE00, followed by a zero unit. The present loop combines them into 0x1F600, and a length query for path 0 returns 4, the size of its UTF-8 form. Under the new code WalkList reports an entry of 4 bytes, which is two units. Decode sees that the second unit lies before the end of the entry, combines the pair into the same code point, and the length is again 4. A count on this list returns 1 without reaching Decode.

A lone high surrogate at the end of an entry deserves a check. Today the loop peeks at the next unit, finds the zero terminator, and falls through to 0xFFFD. Decode has no terminator in its range, so `at < end` fails first, and the same else branch gives 0xFFFD. In both cases AppendUtf8 receives the same value, and the path has the same length.

Truncated lists also need care, because a count no longer gets its answer from finished strings. If the units for "ab" run to the end of the block with no zero unit after them, the present code leaves `terminated` false and drops the entry. The new scan stops with `end + 1 >= size` and breaks before it calls the visitor. An entry is therefore counted only when it is complete. In the narrow branch the check for a missing terminator already comes before the point where the visitor is called.

In DragQueryFile the visitor counts entries in `index` until it reaches iFile, then decodes that entry and stops. The value 0xFFFFFFFF needs no separate walk: GlobalAlloc hands out at most 1 << 30 bytes and every entry takes at least two, so `index` never gets that far and ends up as the count. If no entry matches, `path` stays empty and the function returns 0 before it touches the buffer, as it does today for an index out of range. A found path cannot be empty, since a zero at the start of an entry ends the list.

ReadDropFiles really does want every path, and callers such as the clip list and the burner pack rely on that. It passes a visitor that decodes each entry, appends it and always continues, so it returns the same paths in the same order. Read keeps the lock around the whole walk, which matters more now because an Entry points into the block. Decode runs inside the visitor, so no Entry is used after GlobalUnlock. When the visitor stops early, WalkList simply returns, and the unlock still follows.

Tests should compare DragQueryFile with ReadDropFiles for every index of a narrow and a hand-built wide list, covering the count, the length and the copy. They should include a surrogate pair, a lone surrogate just before a terminator, an index equal to the count with a buffer that must stay untouched, and a last entry without a terminator. One more case should hold its own lock, query path 0 of a longer list, and expect GlobalUnlock to return FALSE afterwards, which shows that stopping early leaves no lock behind.

@@ -1,10 +1,10 @@
 /*
- * Reads and builds the shell's file lists held in global blocks. ParseList walks the bytes after a
- * locked block's DROPFILES header: narrow entries are taken as they are, and wide entries go
- * through a little-endian UTF-16 decoder that feeds AppendUtf8. Read brackets ParseList with
- * GlobalLock and GlobalUnlock. DragQueryFile parses the whole list again on every call and trims a
- * path with Utf8Prefix, so a copy never ends inside a sequence. BuildDropFiles writes the narrow
- * layout that ParseList reads back.
+ * Reads and builds the shell's file lists held in global blocks. WalkList finds the entries after a
+ * locked block's DROPFILES header and hands them to a visitor undecoded. Decode takes narrow entries
+ * as they are and puts wide ones through a little-endian UTF-16 decoder that feeds AppendUtf8. Read
+ * brackets WalkList with GlobalLock and GlobalUnlock. DragQueryFile walks the list on every call,
+ * decodes only the path it is asked for and trims it with Utf8Prefix, so a copy never ends inside a
+ * sequence. BuildDropFiles writes the narrow layout that WalkList reads back.
  */
 #include "platform/ole/drop_files.h"
 
@@ -35,16 +35,48 @@
   }
 }
 
-// Reads the paths of a locked block of `size` bytes; a list that runs off the end of the
-// block is cut where the block ends, its unterminated last entry dropped.
-std::vector<std::string> ParseList(const BYTE* block, std::size_t size) {
-  std::vector<std::string> paths;
-  if (size < sizeof(DROPFILES)) return paths;
+// One undecoded path inside a locked block; `bytes` leaves out the terminator.
+struct Entry {
+  const BYTE* data;
+  std::size_t bytes;
+  bool wide;
+};
+
+// The little-endian UTF-16 code unit at `at`.
+std::uint32_t Unit(const BYTE* at) { return at[0] | (at[1] << 8); }
+
+// The path of an entry as UTF-8.
+std::string Decode(const Entry& entry) {
+  if (!entry.wide) return std::string(reinterpret_cast<const char*>(entry.data), entry.bytes);
+  std::string path;
+  const BYTE* at = entry.data;
+  const BYTE* const end = at + entry.bytes;
+  while (at < end) {
+    std::uint32_t u = Unit(at);
+    at += 2;
+    // A high surrogate followed by a low one combines into one code point: 0xD83D, 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00 && at < end && Unit(at) >= 0xDC00 && Unit(at) < 0xE000) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (Unit(at) - 0xDC00);
+      at += 2;
+    } else if (u >= 0xD800 && u < 0xE000) {
+      u = 0xFFFD;  // a lone surrogate
+    }
+    AppendUtf8(path, u);
+  }
+  return path;
+}
+
+// Hands `visit` the entries of a locked block of `size` bytes in order until it returns false; a
+// list that runs off the end of the block is cut there, its unterminated last entry dropped.
+template <typename Visit>
+void WalkList(const BYTE* block, std::size_t size, Visit visit) {
+  if (size < sizeof(DROPFILES)) return;
   DROPFILES header;
   std::memcpy(&header, block, sizeof header);
   // An offset that points back into the header, or at or past the end of the block, leaves nothing
   // to read, so the list comes back empty.
-  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return paths;
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return;
   std::size_t pos = header.pFiles;
   if (!header.fWide) {
     // A zero where a path should start is the list's closing terminator, so an empty entry ends
@@ -54,51 +86,31 @@
       // There is no terminator before the block ends, so the partial entry is dropped.
       if (!end) break;
       const std::size_t len = static_cast<const BYTE*>(end) - (block + pos);
-      paths.emplace_back(reinterpret_cast<const char*>(block + pos), len);
+      if (!visit(Entry{block + pos, len, false})) return;
       pos += len + 1;
     }
-    return paths;
-  }
-  // Code units are little-endian. Every read is guarded by pos + 1 < size, so both bytes of a unit
-  // lie inside the block.
-  auto unit = [&](std::size_t at) -> std::uint32_t { return block[at] | (block[at + 1] << 8); };
-  while (pos + 1 < size && unit(pos) != 0) {
-    std::string path;
-    bool terminated = false;
-    while (pos + 1 < size) {
-      std::uint32_t u = unit(pos);
-      pos += 2;
-      if (u == 0) {
-        terminated = true;
-        break;
-      }
-      // A high surrogate followed by a low one combines into one code point: 0xD83D, 0xDE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (u >= 0xD800 && u < 0xDC00 && pos + 1 < size && unit(pos) >= 0xDC00 && unit(pos) < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (unit(pos) - 0xDC00);
-        pos += 2;
-      } else if (u >= 0xD800 && u < 0xE000) {
-        u = 0xFFFD;  // a lone surrogate
-      }
-      AppendUtf8(path, u);
-    }
-    // The inner loop ran off the block without finding a zero unit, so the partial path is
-    // discarded and reading stops.
-    if (!terminated) break;
-    paths.push_back(std::move(path));
-  }
-  return paths;
-}
-
-std::vector<std::string> Read(HGLOBAL mem) {
+    return;
+  }
+  // Every unit is read only after its second byte is known to lie inside the block.
+  while (pos + 1 < size && Unit(block + pos) != 0) {
+    std::size_t end = pos;
+    while (end + 1 < size && Unit(block + end) != 0) end += 2;
+    // The block ended before a zero unit, so the partial entry is dropped and reading stops.
+    if (end + 1 >= size) break;
+    if (!visit(Entry{block + pos, end - pos, true})) return;
+    pos = end + 2;
+  }
+}
+
+template <typename Visit>
+void Read(HGLOBAL mem, Visit visit) {
   const std::size_t size = GlobalSize(mem);
   const auto* block = static_cast<const BYTE*>(GlobalLock(mem));
-  // A handle that is not a live block gives an empty list. The block is unlocked only after
-  // ParseList has finished reading it.
-  if (!block) return {};
-  auto paths = ParseList(block, size);
+  // A handle that is not a live block has no entries to visit. The entries point into the block,
+  // so it is unlocked only after WalkList has finished.
+  if (!block) return;
+  WalkList(block, size, visit);
   GlobalUnlock(mem);
-  return paths;
 }
 
 HGLOBAL AsGlobal(HDROP drop) { return reinterpret_cast<HGLOBAL>(drop); }
@@ -114,12 +126,21 @@
 }  // namespace
 
 UINT DragQueryFile(HDROP drop, UINT iFile, LPSTR buffer, UINT size) {
-  const auto paths = Read(AsGlobal(drop));
-  // Each call parses the list afresh, so counting the paths and then copying each one reads the
-  // block once per call.
-  if (iFile == 0xFFFFFFFF) return static_cast<UINT>(paths.size());
-  if (iFile >= paths.size()) return 0;
-  const std::string& path = paths[iFile];
+  // Only the entry asked for is decoded, and the walk stops there. No block holds 0xFFFFFFFF
+  // entries, so for that value the walk runs to the end and index is the count.
+  UINT index = 0;
+  std::string path;
+  Read(AsGlobal(drop), [&](const Entry& entry) {
+    if (index == iFile) {
+      path = Decode(entry);
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  if (iFile == 0xFFFFFFFF) return index;
+  // An entry is never empty, so an empty path means that iFile is out of range.
+  if (path.empty()) return 0;
   if (!buffer) return static_cast<UINT>(path.size());
   if (size == 0) return 0;
   // One byte of size is kept for the terminator: with size 4 and the path "/abc", the call copies
@@ -187,6 +208,13 @@
   return mem;
 }
 
-std::vector<std::string> ReadDropFiles(HGLOBAL list) { return Read(list); }
+std::vector<std::string> ReadDropFiles(HGLOBAL list) {
+  std::vector<std::string> paths;
+  Read(list, [&](const Entry& entry) {
+    paths.push_back(Decode(entry));
+    return true;
+  });
+  return paths;
+}
 
 }  // namespace platform::ole
